A carrier's arrival cannot cope with a chain segment whose two ends land on the same spot. While the fall is being made, such a segment is never pulled back to its length, and the joints after it go unchecked against their bend limits for that pass. When two keyframes are blended, the joint at its start gets a frame with no direction, so that part of the arm has no usable matrix. Let the arrival carry a folded segment through: it should take a sensible direction, open to its length again and always pose cleanly. Arrivals without folds must look exactly as they do now.

The arrival treats a carrier's arm as a chain of five points, and most of its steps need the direction from one point to the next. When two neighbouring points nearly coincide, that direction does not exist. The present code notices this in two places but only steps around it, and in the other places it doesn't notice at all.

chain_restore_lengths computes the segment's length l and executes continue when l is below kShort. The length correction is a multiple of d, and a d of zero gives it nothing to scale. The function that exists to hold the lengths therefore ignores the segment that is furthest from its length. Take points 3 and 4 both at (0, -18, 5), a stored length of 2 and equal weights of 1. Today l is 0, the iteration is skipped and both points stay where they are. Only a different motion of the two points, a pull from a neighbouring segment, or the projection of point 3 onto the chain's plane can separate them again.

chain_bend_limits has the other check, and it is a break. If the segment that starts at joint 2 is folded, the loop ends there and joint 3 is not limited in that pass, although its own segment may be perfectly good. The frame set up before the loop has no check: it passes unit(sub(p[1], p[0])) straight to mat34_from_direction_alt, and unit answers a vector that short with zero.

The same call appears in stage_curve_intro_locals, where the result is what the player sees. There the points are blended linearly between two keyframes, so a fold needs no fault in the fall. If the last segment runs from (0, 0, 0) to (0, 0, 2) in one keyframe and to (0, 0, -2) in the next, a blend of one half puts both ends at the origin. mat34_from_direction_alt makes its direction argument axis 2, so joint 3 gets a zero axis. That matrix is singular, and mat34_inverse does not test for singular matrices, so any node posed under that joint through an inverse is at risk too.

One rule covers all these places: a folded segment points the way of the segment before it. I put it in a small helper, segment_direction, which returns the unit direction from a to b, or the given fallback when there is none. The alternative is to remember each segment's own last direction. A likely cause of a fold, though, is the height limit pressing a steep segment flat, and its own last direction would then push it straight back into the limit. The previous segment's direction usually leads out sideways, and it is already at hand in every loop.

Segment 0 has no predecessor, so it needs a direction from elsewhere. The keyframe stored just before holds the base rotation as Euler angles, and axis 2 of that rotation is the direction segment 0 had then. For the keyframe the build stores from the posed joint this is probably also the case, since the joints' z axes appear to run along the arm. I read it from c.intro[n - 1] for each keyframe and don't carry it over in a local, because stage_curve_make_intro can be called for any number of keyframes at a time. The result then does not depend on how the fall is divided among calls. It also leaves IntroFall as it is.

In chain_restore_lengths a folded segment now uses the unit vector along in place of d, with an excess of minus its stored length. In the example above, with the previous segment pointing along (0, 0, 1), the excess is -2 and c is (0, 0, -1). Point 3 moves to (0, -18, 4) and point 4 to (0, -18, 6), which are 2 apart. A stored length of 0 gives a zero correction, so such a segment stays as it is.

If along itself points straight down at the lower limit, the segment opens through it: the same points go to y = -17 and y = -19. If a later pass clamps point 4 back to -18, the segment is then 1 long and no longer folded, and the ordinary correction moves the points to -16.5 and -18.5. Repeated passes push the arm up off the limit, so I don't need a special case for it.

In chain_bend_limits the break becomes a continue. The frame f stays that of the last segment with a direction, so the next joint is measured as if the folded segment ran straight on, which matches how it is opened afterwards. In stage_curve_intro_locals the fallback starts as axis 2 of the blended base rotation and follows the chain from joint to joint. In the half-blend example, joint 3 now takes joint 2's direction and gets a proper frame.

Arrivals without a fold have to stay identical to the bit, because a golden test runs the whole fall. For an ordinary segment the correction is still (l - length) / l, then divided by the sum of the weights, in the same order, and segment_direction returns exactly what unit returns. A new test should fill in a carrier's keyframes so that a segment reverses between two of them, pose it halfway and check that every local is finite. A second should start a fall with two coincident points and check that the stored points separate, with the same result whether the keyframes are made one by one or all at once.

@@ -67,7 +67,19 @@
   Vec4 p[5];
   float lengths[4];
   float scale;
+  // Segment 0's direction a keyframe before: what it falls back on when folded.
+  Vec4 along;
 };
+
+// A segment is folded when its ends lie too close together to give it a
+// direction: the height limit can press a steep one flat, and the blend of
+// two keyframes can pass through a fold. It then counts as pointing the way
+// of the segment before it.
+// The unit direction from a to b, or `along` when the segment is folded.
+Vec4 segment_direction(const Vec4& a, const Vec4& b, const Vec4& along) {
+  const Vec4 u = unit(sub(b, a));
+  return dot(u, u) > 0.0f ? u : along;
+}
 
 // The plane through points 0-3 (Newell's normal), turned toward `ref`, and
 // the points projected onto it.
@@ -89,14 +101,15 @@
 }
 
 // Joints 1-3 bent back within their limits, half the excess taken by each
-// of the two segments that meet there.
+// of the two segments that meet there. A folded segment has no bend to
+// limit; the joint after it is measured from the last frame before the fold.
 void chain_bend_limits(IntroChain* chain, const Vec4& normal) {
   Vec4* p = chain->p;
   Mat34 f;
-  mat34_from_direction_alt(unit(sub(p[1], p[0])), normal, &f);
+  mat34_from_direction_alt(segment_direction(p[0], p[1], chain->along), normal, &f);
   for (int32_t i = 1; i <= 3; ++i) {
     const Vec4 seg = sub(p[i + 1], p[i]);
-    if (dot(seg, seg) < kShort * kShort) break;
+    if (dot(seg, seg) < kShort * kShort) continue;
     const Vec4 u = unit(seg);
     const Vec4 z = column(f, 2), x = column(f, 0);
     const Vec4 zu = vec4_cross3(z, u);
@@ -120,13 +133,21 @@
   }
 }
 
+// The segments brought to their lengths, the two ends sharing the move by
+// their joints' weights. A folded one is opened along the last segment
+// before it that has a direction.
 void chain_restore_lengths(IntroChain* chain) {
+  Vec4 along = chain->along;
   for (int32_t j = 0; j < 4; ++j) {
     const Vec4 d = sub(chain->p[j + 1], chain->p[j]);
     const float l = std::sqrt(dot(d, d));
-    if (!(l >= kShort)) continue;
+    const bool folded = !(l >= kShort);
+    if (!folded) along = scaled(d, 1.0f / l);
+    // The length to take away, in units of the vector it is taken along:
+    // d itself, or the unit vector `along` for a fold.
+    const float excess = folded ? -chain->lengths[j] : (l - chain->lengths[j]) / l;
     const float wa = kCurveArmJoints[j].weight, wb = kCurveArmJoints[j + 1].weight;
-    const Vec4 c = scaled(d, (l - chain->lengths[j]) / l / (wa + wb));
+    const Vec4 c = scaled(folded ? along : d, excess / (wa + wb));
     chain->p[j] = add(chain->p[j], scaled(c, wa));
     chain->p[j + 1] = sub(chain->p[j + 1], scaled(c, wb));
   }
@@ -251,8 +272,11 @@
       fall.previous[i] = chain.p[i];
       chain.p[i] = add(add(chain.p[i], d), Vec4{0.0f, step_fall, 0.0f, 0.0f});
     }
+    // Read from the stored keyframe, so that the fall comes out the same
+    // however its keyframes are divided among calls.
+    chain.along = column(euler_rotation(c.intro[n - 1].euler), 2);
     const Vec4 normal = chain_constrain(&chain, fall.ref);
-    mat34_from_direction_alt(unit(sub(chain.p[1], chain.p[0])), normal, &base);
+    mat34_from_direction_alt(segment_direction(chain.p[0], chain.p[1], chain.along), normal, &base);
     store_keyframe(&c.intro[n], chain, base, float(n - 1) * kFrameShift);
     fall.ref = column(base, 0);
   }
@@ -310,9 +334,13 @@
   to_model(rotation, p[0], &joint[0]);
   has[0] = true;
   Vec4 x = column(rotation, 0);
+  // The blend can bring a segment's ends together between two keyframes
+  // that are both sound; its joint then faces as the one before it.
+  Vec4 along = column(rotation, 2);
   for (int32_t i = 1; i <= 3; ++i) {
     Mat34 f_i, fj;
-    mat34_from_direction_alt(unit(sub(p[i + 1], p[i])), x, &f_i);
+    along = segment_direction(p[i], p[i + 1], along);
+    mat34_from_direction_alt(along, x, &f_i);
     x = column(f_i, 0);
     const float a = kCurveArmJoints[i].axis[0], b = kCurveArmJoints[i].axis[1];
     Mat34 j{};
